The window touch tests run only in a window that is too tall for its stage, so its margins lie below and above. On a 21:9 screen the margins lie at the left and right instead, and nothing checks touches there. The conversion of points between window and stage is likewise not checked for a stage that starts at an x other than 0. Please cover windows with side margins: touches on the stage, touches that go down in either margin, and a touch dragged from the stage into a margin. The present checks must stay as they are.

WindowTouchTest fixes its window in SetUp: setFrameSize({480, 400}) gives a 480 × 320 stage with 40-pixel margins below and above. The stage's origin is therefore (0, 40), and the x offset is 0 for any test built on this fixture. The code that maps touches could ignore the x of the origin altogether, or compare only y when it decides whether a touch went down in a margin, and no test on this fixture would notice. Wide windows are an ordinary shape for a desktop game, so this axis deserves the same attention as the other.

The director test has a similar gap. It sets a 2560 × 1080 frame, whose stage begins at x 320, but afterwards it checks only the text scale. SceneDirector converts by subtracting or adding the stage's origin, so the window is already in the right state for a horizontal check. The window point (330, 50) must become (10, 50), and the way back must give (330, 50). A conversion that dropped the x offset would return (330, 50) unchanged from windowToStage, and the present lines would still pass.

For the touches I want the same scene, listener and button in a differently shaped window. The simplest way is to let the fixture take the window's size and the button's position through a second constructor. The default constructor passes {480, 400} and {240, 0}, so the tests that use WindowTouchTest keep their window and their button. A small derived fixture then supplies the wide shape. Copying the whole SetUp into a second fixture would duplicate the listener wiring, and calling setFrameSize again inside a test would resize the window after the scene has been made, which is a different situation from the one I want to test.

A value-parameterised test would be another option, but the two shapes need different points and different explanations. Pairs of coordinates in a table would hide why a given point lies in a margin. Written-out tests with a short comment beside the awkward points are easier to read when one fails. The explanation of where the button hangs moves from SetUp to the comment above the fixture, because it describes only the default shape once the position is a member.

I choose 800 × 360 for the wide window because its numbers come out whole. It is wider than 16:9, so the stage keeps the height of 360 and gets a width of 640, which leaves 80 pixels on each side. The button's centre goes to stage (0, 180), which is window (80, 180). Its picture is presumably 100 × 50, as its name says, and centred on its position, so it spans stage x from -50 to 50 and half of it lies in the left margin. A press at window (95, 190) must then reach the button as (15, 190), while currentTouchLocation still answers in window coordinates.

The margin test needs both sides. A touch at window x 60 is stage x -20, which is over the button but outside the stage, so it must stay unheard even after it moves to x 95. On the right the stage ends at window x 720, so a touch at 740 must reach nothing, while one at 700 must reach the scene's listener. That last pair also catches a boundary computed from the stage's width without its origin: such a boundary would lie at 640, and the touch at 700 would be lost.

A drag out of the stage must still be followed. From window x 95 the touch moves to 40, which the button should hear as stage x -40, still within its own rectangle. The release at 10 is stage x -70, beyond the button's left edge at -50, so the press ends as cancelled. I check the position after the move as well as the list of events, because the events alone would not show a wrong offset on the move.

I keep all points clear of the exact edges of the stage. Rect::contains counts its edges as inside, but whether WindowInput relies on it for a touch on the boundary still has to be checked, and these tests should not settle that question by accident. All the coordinates are small whole numbers, so comparing the float values exactly is safe. Nothing outside the tests has to change, since the conversions, the window input and the button's positions are already public.

@@ -68,20 +68,26 @@
 	director().setReferenceFrame({1920, 1080});
 	// The window's own width would give 2560 / 1920, about 1.33.
 	EXPECT_FLOAT_EQ(director().getTextScale(), 1.0f) << "the stage, not the window";
+	// The margins are at the sides now and the stage's origin is (320, 0), so x shifts and y stays.
+	EXPECT_EQ(director().windowToStage({330, 50}), (Vec2{10, 50}));
+	EXPECT_EQ(director().stageToWindow({10, 50}), (Vec2{330, 50}));
 }
 
-// A 480 × 400 window: a 480 × 320 stage with 40-pixel margins below and above.
+// Unless a derived fixture asks for another shape, a 480 × 400 window: a 480 × 320 stage with
+// 40-pixel margins below and above. The button's lower half hangs below the stage, into the bottom
+// margin; in the window its centre is (240, 40), on the stage's lower edge.
 class WindowTouchTest : public EngineTest {
 protected:
+	WindowTouchTest() : WindowTouchTest({480, 400}, {240, 0}) {}
+	WindowTouchTest(Size p_windowSize, Vec2 p_buttonAt) : windowSize(p_windowSize), buttonAt(p_buttonAt) {}
+
 	void SetUp() override {
 		EngineTest::SetUp();
-		director().setFrameSize({480, 400});
+		director().setFrameSize(windowSize);
 		scene = runNewScene();
 		scene->addTouchListener({[this](const Touch &) { return ++listenerBegan, true; }, nullptr, nullptr, nullptr, true});
-		// Its lower half hangs below the stage, into the bottom margin.
 		button = Button::create("Box100x50.png");
-		// In the window this point is (240, 40), on the stage's lower edge.
-		button->setPosition(240, 0);
+		button->setPosition(buttonAt);
 		button->addTouchEventListener(
 				[this](Button *, TouchPhase p_phase) { events.push_back(std::string(touchPhaseName(p_phase))); });
 		scene->addChild(button);
@@ -93,6 +99,8 @@
 	RefPtr<Button> button;
 	std::vector<std::string> events;
 	int listenerBegan = 0;
+	const Size windowSize;
+	const Vec2 buttonAt; // the button's centre, in the stage's coordinates
 };
 
 TEST_F(WindowTouchTest, TouchesOnTheStageArriveInItsCoordinates) {
@@ -130,4 +138,41 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+// An 800 × 360 window: a 640 × 360 stage with 80-pixel margins at the sides. The button's left half
+// hangs into the left margin; in the window its centre is (80, 180), on the stage's left edge.
+class SideMarginTouchTest : public WindowTouchTest {
+protected:
+	SideMarginTouchTest() : WindowTouchTest({800, 360}, {0, 180}) {}
+};
+
+TEST_F(SideMarginTouchTest, TouchesOnTheStageArriveInItsCoordinates) {
+	touches().touchDown({95, 190});
+	EXPECT_EQ(button->getTouchBeganPosition(), (Vec2{15, 190}));
+	EXPECT_EQ(touches().currentTouchLocation(), (Vec2{95, 190})) << "read back in the window's";
+	touches().touchUp({95, 190});
+	EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SideMarginTouchTest, ATouchThatGoesDownInEitherMarginReachesNothing) {
+	touches().touchDown({60, 180}); // over the button's left half, but in the margin
+	touches().touchMove({95, 180}); // onto the stage and the button
+	touches().touchUp({95, 180});
+	touches().touchDown({740, 180}); // the right margin, which begins at x 720
+	touches().touchUp({740, 180});
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(listenerBegan, 0);
+	touches().touchDown({700, 180});
+	touches().touchUp({700, 180});
+	EXPECT_EQ(listenerBegan, 1) << "the stage goes on up to the right margin";
+}
+
+TEST_F(SideMarginTouchTest, ATouchFromTheStageIsFollowedIntoAMargin) {
+	touches().touchDown({95, 180});
+	touches().touchMove({40, 180});
+	EXPECT_EQ(button->getTouchMovePosition(), (Vec2{-40, 180}));
+	// Stage x is -70 here, past the button's left edge at -50.
+	touches().touchUp({10, 180});
+	EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 } // namespace
